The tests do not check the presence table of CountSeriesFiles for index lengths other than four, although its size depends on the length. Cover a five-digit and a nine-digit series: the table should have the documented size and mark exactly the counted members.

The Count helper calls CountSeriesFiles with nullptr in the place of the presence table, so a test that goes through it sees the count, the block and the found range, but never which indices were marked. The table is part of the contract, though: it must hold SeriesTableSize entries, which is 100000 for five digits and 10000 for nine, and it receives 1 for each counted member. A mistake in how the table is sized or filled for these lengths could leave the count correct and go unnoticed.

I give Count a trailing table parameter that defaults to nullptr, so calls with one or two arguments still pass exactly what they pass today. The alternative is to call CountSeriesFiles directly with its eight arguments, most of them nullptr, which hides the two that matter. An optional pointer keeps the test short and still lets it read the count from the returned Series.

For five digits I use members 1, 2 and 99999. With the present helper, wide00001.tif can only show a count of 3, the block of 1 and 2, and the found range from 1 to 99999. With the table passed, the test also requires 100000 entries with 1 at indices 1, 2 and 99999 and 0 everywhere else. Index 99999 is the last one that five digits can hold, so it pins the upper end of the table. Starting from member 1, whose neighbour is 2, keeps the step at 1, so the case stays about the table and not about a block with a huge step.

For nine digits I start from member 10000 in a series that also holds member 5. Index 10000 equals the table size, so it is not counted: the count is 1 and entry 5 is the single one marked, even though the given member is the other file. Both tables are filled with 7 beforehand, so an entry that the call leaves alone fails the comparison. Comparing whole vectors checks the size together with the contents and needs no further include.

@@ -22,9 +22,10 @@
     int32_t blockCount = -1, step = -1, blockFirst = -1, firstFound = -1, lastFound = -1;
 };
 
-Series Count(const std::string& path, int8_t length = 4) {
+// `table`, when given, must hold SeriesTableSize(length) entries.
+Series Count(const std::string& path, int8_t length = 4, uint8_t* table = nullptr) {
     Series s;
-    s.count = CountSeriesFiles(path, &s.blockCount, &s.step, &s.blockFirst, nullptr, &s.firstFound,
+    s.count = CountSeriesFiles(path, &s.blockCount, &s.step, &s.blockFirst, table, &s.firstFound,
                                &s.lastFound, length);
     return s;
 }
@@ -118,6 +119,25 @@
     EXPECT_EQ(s.lastFound, 20999);
     EXPECT_EQ(s.blockFirst, 20000);
     EXPECT_EQ(s.blockCount, 1000);
+}
+
+TEST(NumberedSeries, ThePresenceTableFollowsTheIndexLength) {
+    tq::test::TempDir dir;
+    // Five digits have an entry for every index up to 99999. The 7s must all be overwritten.
+    TouchSeries(dir, "wide", {1, 2, 99999}, "tif", 5);
+    std::vector<uint8_t> expected(100000, 0);
+    expected[1] = expected[2] = expected[99999] = 1;
+    std::vector<uint8_t> table(static_cast<size_t>(SeriesTableSize(5)), 7);
+    EXPECT_EQ(Count(dir.file("wide00001.tif"), 5, table.data()).count, 3);
+    EXPECT_EQ(table, expected);
+
+    // Nine digits have 10000 entries, so the given member itself has none.
+    TouchSeries(dir, "long", {5, 10000}, "tif", 9);
+    expected.assign(10000, 0);
+    expected[5] = 1;
+    table.assign(static_cast<size_t>(SeriesTableSize(9)), 7);
+    EXPECT_EQ(Count(dir.file("long000010000.tif"), 9, table.data()).count, 1);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(NumberedSeries, NineDigitSeriesOnlyCountIndicesBelowTenThousand) {
